In the main window, a bar or tab that an installation or rights rule names itself is hidden at first. It then returns as soon as the containers are worked out again, provided one of its members still shows. The application button and the settings view's separator come back the same way.

A container left out by its own rule should stay hidden whatever its members do, together with the items listed to go with it. Any container around it should count it as not shown. A settings page the installation does not offer should likewise not keep its container visible. Otherwise the window offers what the rules refuse.

Two things can hide a container in the main window. Either a rule names the container itself, in which case `hideItem` deals with it, or none of its members shows, in which case `updateRightsContainers` hides it. The second path ignores the first. `updateRightsContainers` begins by calling `setItemHidden(CommandName(item), false)` for every item in every row of `RightsContainers()`, and then hides again only what `HiddenContainers` returns. That set is about members alone, so the decision of a container's own rule is lost there.

Take a bar whose own right is refused while one of its commands is granted and visible. `hideItem` reaches its last branch and calls `setItemHidden` with true for the bar. Then `updateRightsContainers` runs. The first loop sets the bar back to false, `gone` lacks the bar because a member shows, and the last loop computes `hide` as false. The bar ends up visible although its rule refuses it. A bar that an installation rule leaves out goes the same way, because the reset does not ask who hid it.

The mistake also spreads upwards. The callback given to `HiddenContainers` asks `MainMenu->isShown` about members that are not settings pages, and it does so after the reset. In the example, a tab whose only member is that bar therefore hears that the bar shows, and the tab stays as well. The own rules have to be in force before the members are counted, so it is not enough to correct the final loop.

The reset itself has a good reason: a command bound later must bring its group back, so hiding that came from empty containers has to be undone on every pass. I keep that and change only the starting point. Each pass first collects the containers that their own rules leave out, and the first loop sets the hidden flag from that set instead of always clearing it. The last loop then hides an item when it is in that set or in `gone`. In the example the bar is hidden from the start, `isShown` answers false for it, the tab with no other member lands in `gone`, and both end up hidden.

For the question whether a rule leaves an item out, I use `commandOffered`. It combines the installation rule and the rights rule, and it takes account of whether each has been applied yet. `BindCommand` already uses it to decide whether a newly bound command shows, so containers and commands follow the same answer. Before either set of rules is applied it leaves nothing out, and a pass at that time gives the same result as now. I considered remembering in a member what `hideItem` has hidden, but that would need new state in the class and could drift from the rights, whereas asking the rules again on each pass cannot.

A `ContainerRule` lists the container first and then further items that go with it. When the container is empty, the whole row goes. If the container's own rule removes it, the result should be the same, since a companion item left behind alone makes no sense. So a refused first item takes its whole row into the set, while a refused further item takes only itself. I rely on every row having a first item, which is what the declaration of the row promises.

The application button and `cmd::OrdersListSeparator` need separate care, because the last loop does not hide them through `setItemHidden`. The button is a widget reached through `applicationButton()`, and the separator belongs to the settings view. `hideItem` does not make that distinction, so a rule naming either of them probably has no visible effect at that point, and the last loop then shows them again if a member shows. I move the distinction into one small function that both places call, so that an item is hidden in the same way whichever path decides it.

Settings pages are the remaining case. The callback asks only `HiddenByRights` about them, so a page that the installation leaves out would still count as shown and could keep its container up. I add `commandOffered` to that answer and keep the `HiddenByRights` call beside it. Unlike `commandOffered`, that call does not wait for the rights to be applied, and I do not want to change what a pass before sign-in makes of these pages.

Whether today's tables contain a container with a rule of its own whose members can still show has to be checked in the rules. The code should hold either way, since `hideItem` has a branch for exactly such bars and tabs. Where every member goes together with its container, the result is the same as before.

A test should refuse the right of such a bar, grant one of its commands, bind that command and expect the bar to stay hidden after `ApplyRights`. It should then bind another member and expect no change, because that runs the pass again. A second case should keep the bar's own right and refuse the members, then check that a permitted command bound later still brings the bar back.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kv {
 
 Installation TDesktopForm::installation() const
@@ -34,6 +36,36 @@
 {
     return (!m_unavailableHidden || !HiddenByInstallation(command, installation())) && rightsAllow(command);
 }
+
+namespace {
+
+// Shows or hides a container where it stands: the application button and the
+// settings view's separator are no items of the ribbon.
+void SetContainerHidden(ui::TRibbon& ribbon, ui::TBackstageView& settingsView, CommandId item, bool hidden)
+{
+    if (item == cmd::ApplicationButton)
+        ribbon.applicationButton()->setVisible(!hidden);
+    else if (item == cmd::OrdersListSeparator)
+        settingsView.setPageVisible(CommandName(item), !hidden);  // an item of the settings view
+    else
+        ribbon.setItemHidden(CommandName(item), hidden);
+}
+
+// The containers that a rule of their own leaves out, whatever their members
+// do. The items that go with such a container are left out as well.
+QSet<CommandId> ContainersLeftOut(const std::function<bool(CommandId)>& offered)
+{
+    QSet<CommandId> leftOut;
+    for (const ContainerRule& rule : RightsContainers()) {
+        const bool wholeRow = !offered(rule.hidden.first());
+        for (CommandId item : rule.hidden)
+            if (wholeRow || !offered(item))
+                leftOut.insert(item);
+    }
+    return leftOut;
+}
+
+}  // namespace
 
 void TDesktopForm::hideItem(CommandId item)
 {
@@ -45,8 +77,8 @@
     } else if (auto* backstage = RibbonBackstageView->findChild<QAction*>(name)) {
         backstage->setVisible(false);
     } else {
-        // A bar or a tab.
-        MainMenu->setItemHidden(name, true);
+        // A bar, a tab or another container.
+        SetContainerHidden(*MainMenu, *RibbonBackstageView, item, true);
     }
 }
 
@@ -99,26 +131,24 @@
 void TDesktopForm::updateRightsContainers()
 {
     // Worked out afresh from the members as they are now, so that a command
-    // bound later brings its group back.
+    // bound later brings its group back. A container that its own rule leaves
+    // out stays hidden all the while, so that the containers around it count
+    // it as not shown.
     const Installation here = installation();
+    const QSet<CommandId> leftOut = ContainersLeftOut([this](CommandId item) { return commandOffered(item); });
     MainMenu->beginUpdate();
     for (const ContainerRule& rule : RightsContainers())
         for (CommandId item : rule.hidden)
-            MainMenu->setItemHidden(CommandName(item), false);
+            MainMenu->setItemHidden(CommandName(item), leftOut.contains(item));
     const QSet<CommandId> gone = HiddenContainers([this, &here](CommandId member) {
         if (SettingsPages().contains(member))
-            return !HiddenByRights(member, rights(), here);
+            return commandOffered(member) && !HiddenByRights(member, rights(), here);
         return MainMenu->isShown(CommandName(member));
     });
     for (const ContainerRule& rule : RightsContainers()) {
         for (CommandId item : rule.hidden) {
-            const bool hide = gone.contains(item);
-            if (item == cmd::ApplicationButton)
-                MainMenu->applicationButton()->setVisible(!hide);
-            else if (item == cmd::OrdersListSeparator)
-                RibbonBackstageView->setPageVisible(CommandName(item), !hide);  // an item of the settings view
-            else
-                MainMenu->setItemHidden(CommandName(item), hide);
+            const bool hide = leftOut.contains(item) || gone.contains(item);
+            SetContainerHidden(*MainMenu, *RibbonBackstageView, item, hide);
         }
     }
     MainMenu->endUpdate();
